slideMove goes wrong when a character meets several colliders at once. Overlapping two flush boxes of one wall throws it out about twice as far as needed. Being pushed out of one collider can leave it inside a neighbour just as the sweep starts, and the sweep may then miss that neighbour. In a pocket between angled walls it can slide backwards against the requested move and jitter from frame to frame. Push-outs should clear neighbouring colliders together where there is room, settle calmly where there is none, and sliding should stop rather than lead backwards.

slideMove does three things in turn: a cheap checkCapsule that skips the rest when nothing is in reach, a push-out for overlaps at the start, and a loop that casts and slides. The first step is sound. The other two each treat every collider as if it were the only one, and that is where the trouble starts.

The push-out asks for the penetrations once, at the starting position, and adds every sideways push to pos. Each push is measured from the same start, so two pushes in the same direction add up although either one would do. Walls built from boxes placed side by side are common, and a capsule standing at the seam overlaps both.

With numbers: the capsule is 0.1 deep in two flush boxes that share a face, and skin is the default 0.02. Each box asks for 0.12 along the same normal, so the present code moves the character 0.24 and leaves it 0.14 from the face. One push of 0.12 would leave the intended gap of 0.02.

The second weakness is that nobody looks again after the push. PhysicsWorld documents that a capsuleCast whose shape already overlaps a collider may report it at distance 0 or not at all, and tells callers to resolve overlaps first. A push out of one collider into another breaks exactly that condition, so the following sweep may walk through the neighbour.

The third weakness is the guard at the end of the loop. It compares the new remaining with dir, the direction that was just cast. Since rest is dir times a non-negative length and normal is a unit vector, that dot product is the length times one minus the squared cosine between dir and normal. Apart from rounding this is never negative, so the guard does nothing. The useful comparison is with the move as it was asked for.

An example is a move of (0, 0, 1) by a character already resting against two walls with normals (0.6, 0, -0.8) and (-0.6, 0, -0.8). The first hit turns the move into (0.48, 0, 0.36), and the second into (0.1344, 0, -0.1008). The present guard sees a positive dot product with the last direction and accepts it, so the character goes backwards in z. On the next frame it probably heads forward again, which shows as jitter. Compared with (0, 0, 1) the result is -0.1008, so the slide ends there and the character stays put.

For the joined push, I go through the overlaps in order and let each one add only what the earlier ones have not yet covered along its direction. The two flush boxes then give 0.12, and perpendicular walls still give both pushes in full. I clamp each addition to the push's own length. Without that clamp, two opposite pushes of 0.12 would end at 0.12 towards whichever side came last, whereas with it they cancel, as they do today.

For the second weakness I repeat query and push until nothing asks for a sideways push, with at most four pushes. Take a crate overlapped by 0.1 that pushes along +x, and a wall with normal (-0.6, 0, 0.8) standing 0.02 away. Today the character moves 0.12 in x and starts the sweep 0.052 inside the wall. With repeated passes it moves to about (0.104, 0, 0.078) after four pushes, and the fifth query finds it clear of both.

Some places have no solution, such as a gap narrower than the body. There the passes would bounce between the two sides, and the result would depend on where the count happens to stop. I therefore remember the position whose largest requested push is smallest and return that one. This can mean staying at the start when every other place tried is at least as bad, which is calmer than being shoved into the opposite wall.

That measure has to be the sideways part of the push, not the full depth. A low ceiling asks for an almost vertical push that horizontal removes, and its depth does not change however far the character moves sideways. If full depth counted, a ceiling could hide the progress made against a wall. Overlaps with no sideways part, or with a non-finite one, are skipped, which keeps the protection the isfinite check gives now.

I considered remembering all wall normals in the slide loop and refusing any direction that leads into one of them. That would be wrong once the character has slid past the end of the first wall, because the remembered normal would still block free space. Casting again already answers that question correctly, so comparing with the requested move is enough.

The slide step becomes a small helper that returns a zero vector when there is no wall to follow or when the slide would lead backwards. The loop already ends on a very short remaining, so both cases stop there without a separate break. A first hit cannot trigger the new check beyond rounding, because projecting the requested direction onto a wall never reverses it. Ordinary sliding along one wall and the square corner therefore keep their results.

The signature and SlideResult stay as they are, so ThirdPersonController and AiController need no change. They will see shorter push-outs at seams, a cleared neighbour where there is room, and a stop in pockets. blocked is still set on a hit before the slide is computed. The cost without overlaps is still one penetration query, and a character that does get pushed pays at least one more to confirm that it is clear.

Tests should pin down the seam case, expecting a displacement close to 0.12 and not 0.24, and the crate with the slanted wall, expecting that capsulePenetrations finds nothing sideways afterwards. A gap that is too narrow should give a finite position whose overlap is no deeper than at the start. For sliding, a pocket of two angled walls should never return a position behind the start along the requested move, while the existing diagonal move and zero move must keep passing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -18,11 +20,53 @@
 namespace {
 
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+// How many overlapped colliders one pass of the push-out looks at, the oldest first. More than
+// that at once is a crowd that the next passes and frames sort out.
 constexpr std::size_t kMaxPushOuts = 16;
+// How many pushes one move may take before it settles for the best place found.
+constexpr int kPushOutPasses = 4;
+// Sideways pushes and moves shorter than this are rounding, not motion.
+constexpr float kNoMotion = 1e-5f;
 
 glm::vec3 horizontal(glm::vec3 v) {
   v.y = 0.0f;
   return v;
+}
+
+// What is left of a move after a hit: `rest`, the part not travelled yet, turned along the wall.
+// Zero when there is no wall to follow (a floor or ceiling edge), or when following it would lead
+// back against `wanted`, the move as it was asked for: in a pocket between walls the character
+// stops instead of sliding out backwards and returning on the next frame.
+glm::vec3 slideAlong(const glm::vec3& rest, const glm::vec3& hitNormal, const glm::vec3& wanted) {
+  const glm::vec3 none{0.0f};
+  glm::vec3 normal = horizontal(hitNormal);
+  const float nl = glm::length(normal);
+  if (nl < 1e-4f) return none;
+  normal /= nl;
+  const glm::vec3 along = rest - normal * glm::dot(rest, normal);
+  return glm::dot(along, wanted) < 0.0f ? none : along;
+}
+
+struct JoinedPush {
+  glm::vec3 offset{0.0f};  // the sideways move that answers the overlaps together
+  float deepest = 0.0f;    // the longest sideways push a single collider asks for
+};
+
+// Joins the sideways pushes of several overlaps. Each adds only what the ones before it have not
+// covered in its direction, so the flush boxes of one wall push once, not once each. None adds
+// more than its own length, so equal and opposite pushes cancel and the last one does not win.
+JoinedPush joinPushes(std::span<const engine::Penetration> overlaps, float skin) {
+  JoinedPush joined;
+  for (const engine::Penetration& p : overlaps) {
+    const glm::vec3 push = horizontal(p.direction * (p.depth + skin));
+    const float length = glm::length(push);
+    if (!std::isfinite(length) || length < kNoMotion) continue;
+    const glm::vec3 dir = push / length;
+    const float covered = glm::dot(joined.offset, dir);
+    joined.offset += dir * std::clamp(length - covered, 0.0f, length);
+    joined.deepest = std::max(joined.deepest, length);
+  }
+  return joined;
 }
 
 // The sweep capsule stands stepOffset above the feet so the floor (and kerbs lower than that)
@@ -38,6 +82,30 @@
   glm::vec3 bottom = feet + kUp * (r + s.stepOffset);
   glm::vec3 top = feet + kUp * std::max(body.height - r, r + s.stepOffset);
   return {bottom, top, r};
+}
+
+// Where the feet stand once the sweep capsule is out of what it overlaps. Leaving one collider can
+// lead into the next, so it looks again after every push. A gap narrower than the body has no free
+// place: the one with the shallowest overlap is taken then, rather than bouncing between its sides.
+glm::vec3 pushOut(engine::PhysicsWorld& physics, const CharacterBody& body, const glm::vec3& feet,
+                  const MotorSettings& settings, const engine::QueryFilter& filter) {
+  std::array<engine::Penetration, kMaxPushOuts> overlaps;
+  glm::vec3 pos = feet;
+  glm::vec3 best = feet;
+  float shallowest = std::numeric_limits<float>::max();
+  for (int pass = 0;; ++pass) {
+    const SweepCapsule c = sweepCapsule(body, pos, settings);
+    const std::size_t n = physics.capsulePenetrations(c.bottom, c.top, c.radius, overlaps, filter);
+    const auto found = std::span(overlaps).first(std::min(n, overlaps.size()));
+    const JoinedPush push = joinPushes(found, settings.skin);
+    if (push.deepest == 0.0f) return pos;  // nothing to leave sideways
+    if (push.deepest < shallowest) {
+      shallowest = push.deepest;
+      best = pos;
+    }
+    if (pass == kPushOutPasses || glm::length(push.offset) < kNoMotion) return best;
+    pos += push.offset;
+  }
 }
 
 }  // namespace
@@ -58,37 +126,27 @@
   engine::QueryFilter filter;
   filter.ignore = &self;
   SlideResult result;
-  glm::vec3 pos = feet;
 
   // Nothing within the move's reach (the capsule grown by the move and the skin holds every
   // place the sweep could touch): no push-out and no hit are possible, so one overlap test
   // stands in for the casts. A walker on open pavement pays only this.
-  glm::vec3 remaining = horizontal(move);
+  const glm::vec3 wanted = horizontal(move);
   {
-    const float reach = glm::length(remaining) + settings.skin;
-    const SweepCapsule c = sweepCapsule(body, pos, settings);
+    const float reach = glm::length(wanted) + settings.skin;
+    const SweepCapsule c = sweepCapsule(body, feet, settings);
     if (!physics.checkCapsule(c.bottom, c.top, c.radius + reach, filter)) {
-      result.position = pos + remaining;
+      result.position = feet + wanted;
       return result;
     }
   }
 
-  {
-    // Pushed out of the oldest few it overlaps; more than that at once is a crowd that the next
-    // frames sort out.
-    std::array<engine::Penetration, kMaxPushOuts> overlaps;
-    const SweepCapsule c = sweepCapsule(body, pos, settings);
-    const std::size_t n = physics.capsulePenetrations(c.bottom, c.top, c.radius, overlaps, filter);
-    for (std::size_t i = 0; i < std::min(n, overlaps.size()); ++i) {
-      const engine::Penetration& p = overlaps[i];
-      const glm::vec3 push = horizontal(p.direction * (p.depth + settings.skin));
-      if (std::isfinite(push.x) && std::isfinite(push.z)) pos += push;
-    }
-  }
+  // A cast may miss what the capsule overlaps at its start, so the sweep starts as clear as it can.
+  glm::vec3 pos = pushOut(physics, body, feet, settings, filter);
+  glm::vec3 remaining = wanted;
 
   for (int i = 0; i < settings.slideIterations; ++i) {
     const float length = glm::length(remaining);
-    if (length < 1e-5f) break;
+    if (length < kNoMotion) break;
     const glm::vec3 dir = remaining / length;
     const SweepCapsule c = sweepCapsule(body, pos, settings);
     auto hit = physics.capsuleCast(c.bottom, c.top, c.radius, dir, length + settings.skin, filter);
@@ -100,13 +158,7 @@
     const float travel = std::clamp(hit->distance - settings.skin, 0.0f, length);
     pos += dir * travel;
     const glm::vec3 rest = dir * (length - travel);
-    glm::vec3 normal = horizontal(hit->normal);
-    const float nl = glm::length(normal);
-    if (nl < 1e-4f) break;  // a floor or ceiling edge: nothing to slide along
-    normal /= nl;
-    remaining = rest - normal * glm::dot(rest, normal);
-    // Sliding must never lead back into the surface just hit.
-    if (glm::dot(remaining, dir) < 0.0f) break;
+    remaining = slideAlong(rest, hit->normal, wanted);
   }
   result.position = pos;
   return result;
